The list of the options dialog marks pages whose fields differ from what they showed at opening. Over the real sample company the tests check such a mark just once, for the sales page after a reload. Zastosuj, "Cofnij zmiany" on the archive page and closing after an undo have no test here, so a lost, stale or misplaced mark would go unnoticed.

Please cover the marks in the confirm, undo, engine, archive and warehouse tests. Add cases for applying, undoing and closing, and for changes on two pages at once. Keep the existing checks.

The dialog keeps a mark on each page whose fields differ from what the page showed at opening. `updateModified` computes the marks and `markedModified` reads them. In this file the second is used once, in the warehouse test, where the sales page must be unmarked after the reload. The other tests change fields and look at values, enabled states or the settings file, so they would pass even if the marks were wrong.

That matters because the marks tell the user which pages hold unsaved work, and the dialog asks before closing when there are changes. A page marked straight after loading would produce a question about nothing. A change without a mark could let the user leave without being warned. Over a real company folder the pages load real values, and that is where a false mark is most likely to come from.

I want an assertion that covers the whole dialog, not one index at a time. A fixture function `markedPages` therefore returns the class names of the marked pages. An empty list says that no page is marked, and a list with one name says that this page is marked and the others are not. A failure then prints the names, which is more useful than a bare false.

`markedPages` calls `updateModified` before it reads the marks. The dialog may also refresh them at moments of its own, but a test that relies on such a moment would depend on event order. The cost is that these tests do not pin down when the refresh happens by itself. They check the comparison, which is the part that depends on the real pages.

Several existing tests need only a line or two. The unchanged sample company must show no mark before `save`. In the undo test, the click on the automatic bookkeeping box must mark `OpcjeKsiegowania` alone, and `revert(0)` must clear that mark. The engine test starts with no marks and has `OpcjeCompoundDBE` marked once `FOXCDX` is picked. After the warehouse reload, the list must be empty for all pages and not just for sales.

The new cases need the archive page, and reaching it takes a lot of setup: a home folder with a provider folder in it, a cloud environment that ignores the machine's own variables, the dialog, and controls found by their place among the page's children. That setup stands inside one test today. Copying it into three more tests would spread the fixed places 0, 2 and 4 over the file, so I move it into `openArchivePage`, which fills a small struct with the controls.

The setup contains fatal assertions, so the function has to return void and report through a reference parameter. A fatal assertion inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing control would lead to a null pointer being used in the test body. The same holds for `chooseFirstProvider`, which keeps the check of the first item's text and sends `activated` itself, as the test does now.

`pageIndex` has to be declared before the fixture that now calls it, so it moves up unchanged. Its old place is also in an unnamed namespace of the same source file, so the engine test still finds the same function. The lookup of the engine list moves into the fixture as well, because the case with two changed pages needs it too.

The first new case is Zastosuj. Suppose the page opens with the path `Kopie/Ov-%data%.zip` below the company folder. Choosing the provider gives `Ov.zip` in the provider's folder, and the date button turns that into `Ov-%data%.zip` there. The page is marked at this point. After `apply` the dialog must still be visible, the mark must be gone, and the settings file must hold the new path. The present archive test saves the same path through `save`, so I know the page accepts these values.

The apply case then goes one step further and unticks the box. The mark has to come back, because the comparison is now against the applied values. The settings file must stay byte for byte as `apply` left it, since nothing has been saved again. Finally the company is opened anew, and the page must show the applied provider and path without a mark. This catches a value that is written correctly but read back differently.

The second case is undo followed by closing. It remembers the provider and path as first shown, chooses the other provider and reverts. Both texts must return, the mark must clear, and `reject` must close the dialog without adding a question. I compare the number of questions before and after `reject`, so the check concerns closing alone. The settings file is compared as a whole here too, because undoing and closing must not store anything.

I leave out closing with changes still present. The header promises a question with three answers there, and the scripted dialogs are used in this file only with `yes`. Whether they serve that question in the same way still has to be checked, and a wrong guess could leave the test waiting for an answer. The case without changes has no such risk and is the one a false mark would break.

The third case changes two pages in one dialog, the archive page and the engine page. `openArchivePage` takes a flag that turns on the diagnostics mode and adds the engine page, because that page depends on the mode. Both pages must be marked. Reverting the archive page must leave `OpcjeCompoundDBE` as the only name and `FOXCDX` still selected, and reverting the engine page must bring back its first text. With a single page, an undo that reverted everything would look the same as a correct one.

The existing assertions of the archive test stay, some of them now inside the helpers. The ones for the number of children, the three controls and the date button run during setup, so they apply to every test that opens the page. The date button is now looked up before the provider is chosen, which should make no difference because the page probably builds its buttons together with its fields.

@@ -17,7 +17,9 @@
 #include <QToolButton>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "gui/qt/geometry.h"
 #include "gui/qt/host_session.h"
@@ -59,6 +61,21 @@
   return classes;
 }
 
+// Gives the place of a page in the dialog or -1. A page may be absent, as the engine page depends
+// on the diagnostics mode, so callers check the result before using it as an index.
+int pageIndex(const gui::OptionsDialog& d, const char* className) {
+  for (std::size_t i = 0; i < d.driver().pages().size(); ++i) {
+    if (d.driver().pages()[i].className == className) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The bytes of a file, to show that nothing at all was written to it.
+std::string wholeFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Every test gets its own sample company below the fixture's root, so it may change tables and
 // settings freely. Opening the company is left to the test, as some change the files first.
 class CompanyDialogTest : public testing_host::HostFixture {
@@ -91,6 +108,82 @@
     gui::openCompany(host(), folder, OPCJE());
   }
 
+  using Names = std::vector<std::string>;
+  // The class names of all pages marked as changed in the list. The marks are brought up to date
+  // first, so a test does not depend on the moment at which the dialog does so by itself.
+  Names markedPages() {
+    m_dialog->updateModified();
+    Names names;
+    for (std::size_t i = 0; i < m_dialog->pages().size(); ++i) {
+      if (m_dialog->markedModified(static_cast<int>(i)))
+        names.push_back(m_dialog->driver().pages()[i].className);
+    }
+    return names;
+  }
+
+  // The list of the engine page at `index`. The page's widgets as the library made them: the
+  // label, then the list.
+  core::PoleZwijane* engineList(int index) {
+    return dynamic_cast<core::PoleZwijane*>(
+        m_dialog->driver().pages()[index].widget()->children().at(1).get());
+  }
+
+  // What the tests of the archive page operate, and the folder of the first provider.
+  struct ArchivePage {
+    int index = -1;
+    QCheckBox* box = nullptr;
+    QComboBox* list = nullptr;
+    QLineEdit* file = nullptr;
+    QPushButton* withDate = nullptr;
+    std::string folder;
+  };
+  // Opens the company and shows the archive page over a fixture home with OneDrive; on request the
+  // engine page stands beside it. Call it within ASSERT_NO_FATAL_FAILURE.
+  void openArchivePage(ArchivePage& page, bool withEnginePage = false) {
+    const std::filesystem::path home = root() / "dom";
+    std::filesystem::create_directories(home / "OneDrive");
+    page.folder = (home / "OneDrive").string();
+    // This is a reference to shared settings, so the assignments below take effect for the page.
+    // They are made before the dialog, which looks for the providers' folders.
+    auto& env = core::cloudDriveEnvironment();
+    env.home = home;
+    env.system = core::DesktopSystem::Other;
+    // Answers every environment variable with "not set", so cloud folders of the machine running
+    // the test cannot slip in.
+    env.variable = [](std::string_view) { return std::optional<std::string>(); };
+    // The engine page is shown in the diagnostics mode only.
+    openCompany(std::nullopt, withEnginePage);
+    std::vector<rt::ClassObject*> classes{OPCJEARCHIWUM()};
+    if (withEnginePage) classes.push_back(OPCJECOMPOUNDDBE());
+    m_dialog = std::make_unique<gui::OptionsDialog>(classes, host().get("Opcje").asObject());
+    m_dialog->show();
+    page.index = pageIndex(*m_dialog, "OpcjeArchiwum");
+    ASSERT_GE(page.index, 0);
+    m_dialog->showPage(page.index);
+    // The check box, the provider list and the file field, in the order the
+    // page made them among its labels.
+    const auto& kids = m_dialog->driver().pages()[page.index].widget()->children();
+    // Checked before the fixed places 0, 2 and 4 are used; 1 and 3 are the labels between the
+    // fields.
+    ASSERT_GE(kids.size(), 5u);
+    page.box = qobject_cast<QCheckBox*>(m_dialog->viewOf(kids[0].get()));
+    page.list = qobject_cast<QComboBox*>(m_dialog->viewOf(kids[2].get()));
+    page.file = qobject_cast<QLineEdit*>(m_dialog->viewOf(kids[4].get()));
+    ASSERT_TRUE(page.box && page.list && page.file);
+    for (QPushButton* b : m_dialog->pages()[page.index]->area->findChildren<QPushButton*>()) {
+      if (b->text() == QStringLiteral("Z datą")) page.withDate = b;
+    }
+    ASSERT_NE(page.withDate, nullptr);
+  }
+  // Picks the first provider as the user does.
+  void chooseFirstProvider(const ArchivePage& page) {
+    ASSERT_EQ(page.list->itemText(0), QStringLiteral("Microsoft OneDrive"));
+    page.list->setCurrentIndex(0);
+    // Qt sends `activated` only for a choice made by the user, not for one set from code, so the
+    // test sends it itself.
+    emit page.list->activated(0);
+  }
+
   std::filesystem::path m_company;
   std::unique_ptr<gui::OptionsDialog> m_dialog;
 };
@@ -101,6 +194,7 @@
   m_dialog =
       std::make_unique<gui::OptionsDialog>(registeredPages(), host().get("Opcje").asObject());
   m_dialog->show();
+  EXPECT_EQ(markedPages(), Names{}) << "loading a page is no change";
   EXPECT_TRUE(m_dialog->save());
   EXPECT_TRUE(dialogs().record().empty()) << dialogs().questions().front();
   EXPECT_FALSE(app().restartRequested());
@@ -250,11 +344,13 @@
   automatic->click();
   EXPECT_EQ(automaticModel->pobierzDana(), rt::Value(false));
   EXPECT_FALSE(rules->isEnabled());
+  EXPECT_EQ(markedPages(), Names{"OpcjeKsiegowania"});
   // Undo has to run the handlers too: restoring the check mark alone would leave the rules button
   // disabled.
   m_dialog->revert(0);
   EXPECT_TRUE(automatic->isChecked());
   EXPECT_TRUE(rules->isEnabled());
+  EXPECT_EQ(markedPages(), Names{});
 }
 
 // A settings file whose year is no year: the host takes this year, and so
@@ -522,15 +618,6 @@
 
 namespace {
 
-// Gives the place of a page in the dialog or -1. A page may be absent, as the engine page depends
-// on the diagnostics mode, so callers check the result before using it as an index.
-int pageIndex(const gui::OptionsDialog& d, const char* className) {
-  for (std::size_t i = 0; i < d.driver().pages().size(); ++i) {
-    if (d.driver().pages()[i].className == className) return static_cast<int>(i);
-  }
-  return -1;
-}
-
 // The engine chosen on the page reaches the options file on OK, and the
 // program started again opens its tables with that engine's locks.
 TEST_F(CompanyDialogTest, TheEngineChosenOnThePageOpensTheTablesAfterTheRestart) {
@@ -545,11 +632,11 @@
                                                   [&restarts] { ++restarts; });
   const int i = pageIndex(*m_dialog, "OpcjeCompoundDBE");
   ASSERT_GE(i, 0) << "the diagnostics mode shows the engine page";
-  // The page's widgets as the library made them: the label, then the list.
-  auto* list = dynamic_cast<core::PoleZwijane*>(
-      m_dialog->driver().pages()[i].widget()->children().at(1).get());
+  auto* list = engineList(i);
   ASSERT_NE(list, nullptr);
+  EXPECT_EQ(markedPages(), Names{});
   ASSERT_TRUE(list->userPickText("FOXCDX"));
+  EXPECT_EQ(markedPages(), Names{"OpcjeCompoundDBE"});
   // The answer is prepared before the save, which asks its question while it runs.
   dialogs().yes();
   ASSERT_TRUE(m_dialog->save());
@@ -580,52 +667,20 @@
 // folder, a pattern button changes the file, and OK stores it in the
 // settings file.
 TEST_F(CompanyDialogTest, TheArchivePageFillsTheProvidersFolderInTheDialog) {
-  const std::filesystem::path home = root() / "dom";
-  std::filesystem::create_directories(home / "OneDrive");
-  // This is a reference to shared settings, so the assignments below take effect for the page.
-  // They are made before the dialog, which looks for the providers' folders.
-  auto& env = core::cloudDriveEnvironment();
-  env.home = home;
-  env.system = core::DesktopSystem::Other;
-  // Answers every environment variable with "not set", so cloud folders of the machine running the
-  // test cannot slip in.
-  env.variable = [](std::string_view) { return std::optional<std::string>(); };
-  openCompany();
-  m_dialog = std::make_unique<gui::OptionsDialog>(std::vector<rt::ClassObject*>{OPCJEARCHIWUM()},
-                                                  host().get("Opcje").asObject());
-  m_dialog->show();
-  const int i = pageIndex(*m_dialog, "OpcjeArchiwum");
-  ASSERT_GE(i, 0);
-  m_dialog->showPage(i);
-  // The check box, the provider list and the file field, in the order the
-  // page made them among its labels.
-  const auto& kids = m_dialog->driver().pages()[i].widget()->children();
-  // Checked before the fixed places 0, 2 and 4 are used; 1 and 3 are the labels between the
-  // fields.
-  ASSERT_GE(kids.size(), 5u);
-  auto* box = qobject_cast<QCheckBox*>(m_dialog->viewOf(kids[0].get()));
-  auto* list = qobject_cast<QComboBox*>(m_dialog->viewOf(kids[2].get()));
-  auto* file = qobject_cast<QLineEdit*>(m_dialog->viewOf(kids[4].get()));
-  ASSERT_TRUE(box && list && file);
+  ArchivePage page;
+  ASSERT_NO_FATAL_FAILURE(openArchivePage(page));
+  const auto& [index, box, list, file, withDate, folder] = page;
+  EXPECT_EQ(markedPages(), Names{});
   EXPECT_TRUE(box->isChecked());
   EXPECT_EQ(list->currentText(), QStringLiteral("Inny/własny/ścieżka sieciowa"));
   EXPECT_TRUE(file->isEnabled());
   EXPECT_EQ(file->text().toStdString(), (m_company / "Kopie" / "Ov-%data%.zip").string());
 
-  ASSERT_EQ(list->itemText(0), QStringLiteral("Microsoft OneDrive"));
-  list->setCurrentIndex(0);
-  // Qt sends `activated` only for a choice made by the user, not for one set from code, so the
-  // test sends it itself.
-  emit list->activated(0);
-  const std::string folder = (home / "OneDrive").string();
+  ASSERT_NO_FATAL_FAILURE(chooseFirstProvider(page));
   // Choosing the provider replaces the whole path, and the file name falls back to the one without
   // a date: Ov-%data%.zip becomes Ov.zip in the new folder.
   EXPECT_EQ(file->text().toStdString(), folder + "/Ov.zip");
-  QPushButton* withDate = nullptr;
-  for (QPushButton* b : m_dialog->pages()[i]->area->findChildren<QPushButton*>()) {
-    if (b->text() == QStringLiteral("Z datą")) withDate = b;
-  }
-  ASSERT_NE(withDate, nullptr);
+  EXPECT_EQ(markedPages(), Names{"OpcjeArchiwum"});
   // The button changes the name alone; the folder filled in by the provider must stay.
   withDate->click();
   EXPECT_EQ(file->text().toStdString(), folder + "/Ov-%data%.zip");
@@ -646,6 +701,81 @@
   EXPECT_FALSE(list->isEnabled());
   EXPECT_FALSE(browse->isEnabled()) << "no file is chosen while the archive stays local";
   EXPECT_EQ(file->text(), QString());
+}
+
+// Zastosuj stores the page and leaves the dialog open; from then on the
+// page is compared with what was stored.
+TEST_F(CompanyDialogTest, ApplyingTheArchivePageStoresItAndStartsTheMarksAnew) {
+  ArchivePage page;
+  ASSERT_NO_FATAL_FAILURE(openArchivePage(page));
+  ASSERT_NO_FATAL_FAILURE(chooseFirstProvider(page));
+  page.withDate->click();
+  EXPECT_EQ(markedPages(), Names{"OpcjeArchiwum"});
+  ASSERT_TRUE(m_dialog->apply());
+  EXPECT_TRUE(m_dialog->isVisible());
+  EXPECT_EQ(markedPages(), Names{});
+  const std::string path = page.folder + "/Ov-%data%.zip";
+  core::IniFile ini;
+  ini.load(m_company / "Ustawienia.ini");
+  EXPECT_EQ(ini.get("Rdzen", "ArchiwumChmuraPlik"), path);
+  // A later change is marked against the applied values and stays out of the file.
+  const std::string applied = wholeFile(m_company / "Ustawienia.ini");
+  page.box->click();
+  EXPECT_EQ(markedPages(), Names{"OpcjeArchiwum"});
+  EXPECT_EQ(wholeFile(m_company / "Ustawienia.ini"), applied);
+
+  // The program started again shows what was applied, not the change after it.
+  m_dialog.reset();
+  ArchivePage again;
+  ASSERT_NO_FATAL_FAILURE(openArchivePage(again));
+  EXPECT_TRUE(again.box->isChecked());
+  EXPECT_EQ(again.list->currentText(), QStringLiteral("Microsoft OneDrive"));
+  EXPECT_EQ(again.file->text().toStdString(), path);
+  EXPECT_EQ(markedPages(), Names{});
+}
+
+// After "Cofnij zmiany" there is nothing left to save: closing the dialog
+// asks nothing and the settings file stays as it was.
+TEST_F(CompanyDialogTest, AnUndoneArchivePageClosesWithoutAQuestion) {
+  ArchivePage page;
+  ASSERT_NO_FATAL_FAILURE(openArchivePage(page));
+  const std::string settings = wholeFile(m_company / "Ustawienia.ini");
+  ASSERT_FALSE(settings.empty());
+  const QString provider = page.list->currentText();
+  const QString path = page.file->text();
+  ASSERT_NO_FATAL_FAILURE(chooseFirstProvider(page));
+  ASSERT_NE(page.file->text(), path);
+  m_dialog->revert(page.index);
+  EXPECT_EQ(page.list->currentText(), provider);
+  EXPECT_EQ(page.file->text(), path);
+  EXPECT_EQ(markedPages(), Names{});
+  const std::size_t asked = dialogs().questions().size();
+  m_dialog->reject();
+  EXPECT_FALSE(m_dialog->isVisible());
+  EXPECT_EQ(dialogs().questions().size(), asked);
+  EXPECT_EQ(wholeFile(m_company / "Ustawienia.ini"), settings);
+}
+
+// Each page has its own mark, and "Cofnij zmiany" takes back its own page
+// and no other.
+TEST_F(CompanyDialogTest, UndoOnOnePageLeavesTheChangeOnAnother) {
+  ArchivePage page;
+  ASSERT_NO_FATAL_FAILURE(openArchivePage(page, true));
+  const int engine = pageIndex(*m_dialog, "OpcjeCompoundDBE");
+  ASSERT_GE(engine, 0);
+  auto* engines = engineList(engine);
+  ASSERT_NE(engines, nullptr);
+  const std::string before = engines->pobierzZawartosc();
+  ASSERT_NO_FATAL_FAILURE(chooseFirstProvider(page));
+  m_dialog->showPage(engine);
+  ASSERT_TRUE(engines->userPickText("FOXCDX"));
+  EXPECT_EQ(markedPages().size(), 2u);
+  m_dialog->revert(page.index);
+  EXPECT_EQ(markedPages(), Names{"OpcjeCompoundDBE"});
+  EXPECT_EQ(engines->pobierzZawartosc(), "FOXCDX");
+  m_dialog->revert(engine);
+  EXPECT_EQ(markedPages(), Names{});
+  EXPECT_EQ(engines->pobierzZawartosc(), before);
 }
 
 // The first choice of the warehouse mode, made while the dialog opens, has
@@ -702,6 +832,7 @@
   // A value that came in by reloading is the page's new starting point, not a change made by the
   // user.
   EXPECT_FALSE(m_dialog->markedModified(sales));
+  EXPECT_EQ(markedPages(), Names{}) << "every page was loaded again";
   ASSERT_NE(box(warehouse, "Gospodarka magazynowa"), nullptr);
   EXPECT_TRUE(box(warehouse, "Gospodarka magazynowa")->checked());
   EXPECT_EQ(dialogs().questions().size(), 1u) << "asked once: the reload found the mode chosen";
